The flow tests check a run's cash only where a test asks for it, and then only as a sum. A wrong balance in the garage's log goes unnoticed when the amounts still add up to what is stored, and some runs have no balance check at all. Each test must also work out by hand what the install held beforehand. Every run should have its cash accounted for line by line, starting from what the previous run left. Purchases, the profile, challenge progress and one-time rewards should also be shown to survive a further plain start that pays nothing.

The check I start from is `ledgerHolds`. It takes the amounts from `cashChanges()`, adds them to a `before` value supplied by the caller, and compares the total with `CarsTotalcash` in the store. It then compares the summary's `cash` with the same stored value. That is a sound check on the end of a run, but it says nothing about what happens on the way there.

The garage logs more than the amount. A line looks like `cash +500 -> 500`, so it also names the balance it leaves, and `cashChanges()` reads only the first number. Suppose a run starts from 0, logs `cash +500 -> 400` and then `cash +100 -> 600`, and ends with 600 in both the store and the summary. Today the sum is 600 and `ledgerHolds` passes, although the first line contradicts itself. With the line-by-line check, the running balance after the first line is 500, the line says 400, and that line is reported.

The second weakness is that the check is opt-in. `play` verifies the exit status, the scripted presses and the shape of the two output lines, but it leaves the cash to each test. In the reminder flow, only the last of the three runs is checked. The runs that start straight in a race, or without a script, call `lanerush` directly and bypass even the checks in `play`.

The third is the `before` argument. A test with two runs has to state the starting balance itself: 500 for the won challenge, or the stored value of the previous outcome in the multiplayer flow. The fixture already stands for one install with one data folder, so it is the natural owner of that number. I give it a `balance` member that begins at 0 and follows the store from run to run.

I put the arithmetic in a free function, `cashFaults`, which returns a text that is empty when everything adds up. That matches how `skippedPresses()` is already compared with an empty string, and it gives a readable failure message. It also lets me test the check itself with a handmade `Outcome`, without starting the program. A void helper full of `EXPECT_EQ` would be harder to test, because its failures would become failures of the test that exercises it.

The function walks the log and adds each amount to the running balance. It reports a line that names a different balance, a line that names none, and a balance below zero. At the end it compares the running balance with the store and with the summary. Since the running balance is the starting value plus every amount, the old comparison of sum and store is still made in full. A store without `CarsTotalcash` still counts as 0, as it does in `ledgerHolds`, which matters for an install that has been paid nothing yet.

A missing `cash` in the summary needs a decision. I read it with a default of -1, which no sound balance can equal, so its absence shows up as a fault. Using 0 there would hide a missing field on exactly the runs that end with no cash.

All runs then go through one fixture method, `run`, which starts the program, checks the exit status and settles the cash. `play` keeps building the script arguments and keeps its check on skipped presses. If either output line fails to parse as an object, `run` records a failure with the log and leaves the balance alone, because there is nothing to settle. After settling, `balance` is taken from the store and not from the running total, so one bad run does not make every later run of the same test fail for the same reason.

Carrying the balance also covers a loss between runs. Take an install that holds 500 and a run that logs `cash +250 -> 250`, with 250 stored and 250 in the summary. Seen alone, that run is consistent. With 500 carried over, the expected balance is 750, so the line, the store and the summary are all reported. The old helper could find the second of these only if the test author passed the right `before`.

The other gap is persistence. The first-ride flow restarts the install and compares the store, but the bike purchase, the profile and the won challenge are judged only by the store line of the run that made them. I add `startedAgainKeeps`, which starts the install for 5 seconds offline with no script, expects no cash change and no welcome gift, and compares named keys with what the last run left. The plain arguments are the ones the first-start test already uses.

I considered comparing the whole store in that helper, as the first-ride restart does. That comparison already has to skip `StandInPush` and `ScocialBtnType`, and other flows may well touch further keys that are meant to move at a start. Naming the keys keeps each test about its own promise: `Carsunlocked` for the purchase, `CarsUsername`, the picture index and `TiltEmulation` for the profile, and `CarsTotalchallengesunlocked` for the win. A named key missing from either run is reported as a failure and not compared.

The plain start matters most for the one-time rewards. The reminder test is named for paying once, but it ends right after the single payment of 250. A further start that must pay nothing gives the name some substance. The same holds for the rating and the share, where `IsRated` and `IsFBShared` must also stay set, and for the welcome gift after a first start in a race. These starts come at the end of their tests, so they cannot disturb what a later script expects to find.

Two explicit figures deserve care when `ledgerHolds` goes. The last reminder run was checked from 500, so I state the result directly: 750 in the store, being 500 plus 250. In the multiplayer flow, the lost race was checked against the stored cash of the ridden one, and I keep that as a direct comparison of the two stores. For the won challenge, the carried value is still 500, because the lost run before it is pinned to exactly one change of 500.

The tests of `cashFaults` should pin the empty result for a sound sequence, for a carried balance and for a run with no cash lines. They should also pin the exact text for each kind of fault, including the case where the old sum is right and a line is wrong. One assumption remains: that the summary's `cash` agrees with the store in the runs that were not checked before, such as the ride ended from the pause page. That is probably so, since it already holds for runs that end in quite different ways. `<numeric>` was there for `std::accumulate`, which is no longer used, and `<sstream>` takes its place for reading the log by lines.

@@ -2,7 +2,7 @@
 
 #include <ctime>
 #include <map>
-#include <numeric>
+#include <sstream>
 
 #include "Program.h"
 #include "engine/net/LocalHttpServer.h"
@@ -14,11 +14,92 @@
 
 constexpr size_t npos = std::string::npos;
 
-/// One install: a data folder that lives for the test, runs of the program on it driven by
-/// the flow scripts, and the checks every run must pass.
+/// What does not add up in the cash of a run that began with `before`, one line per fault and
+/// "" when there is none: each "cash +500 -> 500" line leaves the balance it names, no balance
+/// is below zero, and the last one is both in the store and in the summary.
+std::string cashFaults(const Outcome& r, long long before) {
+    static const std::string mark = "] cash ", arrow = " -> ";
+    std::string faults;
+    long long balance = before;
+    std::istringstream lines(r.log);
+    for (std::string l; std::getline(lines, l);) {
+        const size_t change = l.find(mark);
+        if (change == npos) continue;
+        balance += std::stoll(l.substr(change + mark.size()));
+        const size_t left = l.find(arrow, change);
+        if (left == npos)
+            faults += "no balance in: " + l + "\n";
+        else if (std::stoll(l.substr(left + arrow.size())) != balance)
+            faults += "expected " + std::to_string(balance) + " in: " + l + "\n";
+        if (balance < 0) faults += "overdrawn by: " + l + "\n";
+    }
+    const std::string instead = " instead of " + std::to_string(balance) + "\n";
+    const long long stored = r.store.value("CarsTotalcash", 0LL);
+    if (stored != balance) faults += "stored " + std::to_string(stored) + instead;
+    const long long shown = r.summary.value("cash", -1LL);
+    if (shown != balance) faults += "the summary shows " + std::to_string(shown) + instead;
+    return faults;
+}
+
+/// A run that logged `log` and ended with `stored` in the store and `shown` in the summary.
+Outcome cashRun(const std::string& log, long long stored, long long shown) {
+    Outcome r;
+    r.rc = 0;
+    r.log = log;
+    r.store["CarsTotalcash"] = stored;
+    r.summary["cash"] = shown;
+    return r;
+}
+
+TEST(CashFaults, NoneWhenEachLineLeavesTheBalanceItNames) {
+    const std::string log =
+        "[garage] cash +500 -> 500\n"
+        "[menu] another line\n"
+        "[garage] cash -500 -> 0\n"
+        "[garage] cash +1000 -> 1000\n";
+    EXPECT_EQ(cashFaults(cashRun(log, 1000, 1000), 0), "");
+    EXPECT_EQ(cashFaults(cashRun("[garage] cash +250 -> 750\n", 750, 750), 500), "");
+    EXPECT_EQ(cashFaults(cashRun("", 500, 500), 500), "") << "a run without any change";
+}
+
+TEST(CashFaults, AWrongBalanceShowsEvenWhenTheSumIsRight) {
+    const Outcome r = cashRun("[garage] cash +500 -> 400\n[garage] cash +100 -> 600\n", 600, 600);
+    EXPECT_EQ(cashFaults(r, 0), "expected 500 in: [garage] cash +500 -> 400\n");
+}
+
+TEST(CashFaults, CashLostBetweenTwoRunsShows) {
+    EXPECT_EQ(cashFaults(cashRun("[garage] cash +250 -> 250\n", 250, 250), 500),
+              "expected 750 in: [garage] cash +250 -> 250\n"
+              "stored 250 instead of 750\n"
+              "the summary shows 250 instead of 750\n");
+}
+
+TEST(CashFaults, AnOverdraftAndALineWithoutItsBalanceShow) {
+    EXPECT_EQ(cashFaults(cashRun("[garage] cash -500 -> -400\n", -400, -400), 100),
+              "overdrawn by: [garage] cash -500 -> -400\n");
+    EXPECT_EQ(cashFaults(cashRun("[garage] cash +500\n", 500, 500), 0),
+              "no balance in: [garage] cash +500\n");
+}
+
+/// One install: a data folder that lives for the test, runs of the program on it, most of them
+/// driven by the flow scripts, and the checks every run must pass.
 struct Flow : ::testing::Test {
     TempDir tmp;
     fs::path data = tmp.path / "data";
+    long long balance = 0;  // the cash the last run left in the store
+
+    /// One run on the install, its cash accounted for from what the run before it left.
+    Outcome run(const std::vector<std::string>& args) {
+        Outcome r = lanerush(tmp.path, data, args);
+        EXPECT_EQ(r.rc, 0) << r.log;
+        if (r.summary.is_object() && r.store.is_object()) {
+            EXPECT_EQ(cashFaults(r, balance), "") << r.logFrom("] cash ");
+            balance = r.store.value("CarsTotalcash", 0LL);
+        } else {
+            ADD_FAILURE() << "no summary or no store line\n" << r.log;
+        }
+        return r;
+    }
 
     Outcome play(const std::string& scriptName, int seconds, std::vector<std::string> extra = {},
                  int seed = 1) {
@@ -26,19 +107,24 @@
                                          "--seconds", std::to_string(seconds),
                                          "--script",  script(scriptName)};
         args.insert(args.end(), extra.begin(), extra.end());
-        Outcome r = lanerush(tmp.path, data, args);
-        EXPECT_EQ(r.rc, 0) << r.log;
+        Outcome r = run(args);
         EXPECT_EQ(r.skippedPresses(), "") << "every scripted press lands";
-        EXPECT_TRUE(r.summary.is_object() && r.store.is_object()) << r.log;
         return r;
     }
 
-    /// Stored cash is exactly what came in and went out, as the garage logged it.
-    static void ledgerHolds(const Outcome& r, long long before) {
-        auto changes = r.cashChanges();
-        EXPECT_EQ(r.store.value("CarsTotalcash", 0LL),
-                  std::accumulate(changes.begin(), changes.end(), before));
-        EXPECT_EQ(r.summary["cash"], r.store.value("CarsTotalcash", 0LL));
+    /// The install started once more, without a script: the start alone pays nothing, and each
+    /// of `keys` still holds what the run `last` left in it.
+    void startedAgainKeeps(const Outcome& last, const std::vector<std::string>& keys) {
+        const Outcome r = run({"--seconds", "5", "--offline"});
+        EXPECT_TRUE(r.cashChanges().empty()) << r.logFrom("] cash ");
+        EXPECT_FALSE(r.logged("welcome gift")) << "the gift is once per install";
+        for (const std::string& key : keys) {
+            if (!last.store.contains(key) || !r.store.contains(key)) {
+                ADD_FAILURE() << key << " is not in the store of both runs";
+                continue;
+            }
+            EXPECT_EQ(r.store[key], last.store[key]) << key;
+        }
     }
 
     /// `parts` appear in the log in this order.
@@ -65,7 +151,6 @@
     const auto cash = r.cashChanges();
     ASSERT_EQ(cash.size(), 2u) << r.logFrom("pageType=InGame");
     EXPECT_GT(cash[1], 0) << "the magnet's coins reach the balance";
-    ledgerHolds(r, 0);
     EXPECT_EQ(r.summary["crashes"], 2);
     EXPECT_EQ(r.count("interstitial opened"), 1);
 
@@ -91,22 +176,24 @@
         EXPECT_EQ(again.store[key], value) << key;
     }
     EXPECT_NE(again.store["ScocialBtnType"], s["ScocialBtnType"]);
-    ledgerHolds(again, s["CarsTotalcash"]);
 }
 
 // A fresh install started straight in a race: the race is all there is (the built-in rider
 // rides, nothing of the menu's on top), and the first start's gift is still owed to the menu.
 TEST_F(Flow, AFirstStartStraightIntoARaceLeavesTheGiftForTheMenu) {
-    Outcome r = lanerush(tmp.path, data, {"--mode", "free", "--autopilot", "--seconds", "40", "--offline"});
+    Outcome r = run({"--mode", "free", "--autopilot", "--seconds", "40", "--offline"});
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_GT(r.summary["distance"].get<int>(), 200) << "the rider's presses land";
     EXPECT_FALSE(r.store.contains("IsGotWelcomeGift"));
     EXPECT_TRUE(r.cashChanges().empty());
 
     // Started the usual way, the install is offered its gift.
-    Outcome next = lanerush(tmp.path, data, {"--seconds", "5", "--offline"});
+    Outcome next = run({"--seconds", "5", "--offline"});
     ASSERT_EQ(next.rc, 0) << next.log;
     EXPECT_EQ(next.store["IsGotWelcomeGift"], "true");
+
+    // And only that once.
+    startedAgainKeeps(next, {"IsGotWelcomeGift"});
 }
 
 TEST_F(Flow, BuyingABikeWithTheWholeBalanceAndRidingIt) {
@@ -119,7 +206,9 @@
     EXPECT_FALSE(r.logged("rides SportCar1")) << "the new bike stays chosen for the next race";
     EXPECT_EQ(r.store["Carsunlocked"], "11000000000000000000000");
     EXPECT_EQ(r.store["CarsTotalcash"], 1000);
-    ledgerHolds(r, 0);
+
+    // The bike is still owned, and the video's cash still there, at the next start.
+    startedAgainKeeps(r, {"Carsunlocked"});
 }
 
 TEST_F(Flow, ProfileSettingsAndTheExitPopUp) {
@@ -130,7 +219,9 @@
     EXPECT_EQ(r.store["TiltEmulation"], "mouse");
     EXPECT_FALSE(r.store.contains("IsMute")) << "sound is never stored";
     EXPECT_LT(r.summary["seconds"].get<double>(), 60.0) << "Yes on the exit pop-up ends the program";
-    ledgerHolds(r, 0);
+
+    // Leaving through the pop-up loses nothing of the profile or the settings.
+    startedAgainKeeps(r, {"CarsUsername", "CarsSelecteduserpicindex", "TiltEmulation"});
 }
 
 TEST_F(Flow, TheKeyboardAloneRidesAndEscapePauses) {
@@ -150,7 +241,6 @@
     EXPECT_EQ(lost.summary["result"], "lost");
     EXPECT_EQ(lost.store["CarsTotalchallengesunlocked"], 1);
     EXPECT_EQ(lost.cashChanges(), std::vector<long long>{500}) << "the gift only: no reward, no coins";
-    ledgerHolds(lost, 0);
 
     Outcome won = play("challenge_won.txt", 200, {"--autopilot"});
     inOrder(won, {"RunActions pageType=InGame", "RunActions pageType=LC", "] cash +",
@@ -161,7 +251,9 @@
     const auto paid = won.cashChanges();
     ASSERT_EQ(paid.size(), 1u) << "paid once, on the results page";
     EXPECT_GE(paid[0], 100) << "the first win's reward of 100 with the coins";
-    ledgerHolds(won, 500);
+
+    // The second challenge stays open, and the reward is not paid again.
+    startedAgainKeeps(won, {"CarsTotalchallengesunlocked"});
 }
 
 // A race against the computer rider ridden by the built-in rider, then one without riding;
@@ -177,14 +269,13 @@
     ASSERT_EQ(paid.size(), 2u) << ridden.logFrom("pageType=LC");
     EXPECT_GT(paid[1], 0) << "the coins picked up on the way";
     EXPECT_LT(paid[1], 200) << "and no prize, which is 200 to 500";
-    ledgerHolds(ridden, 0);
 
     Outcome lost = play("multiplayer_lost.txt", 300, {}, 2);
     inOrder(lost, {"AIPlayer rides SportCar", "RunActions pageType=LC", "RunActions pageType=Menu",
                    "RunActions pageType=Upgrade", "Player rides SportCar1"});
     EXPECT_EQ(lost.summary["result"], "lost");
     EXPECT_TRUE(lost.cashChanges().empty()) << "no prize, and nobody rode for coins";
-    ledgerHolds(lost, ridden.store["CarsTotalcash"]);
+    EXPECT_EQ(lost.store["CarsTotalcash"], ridden.store["CarsTotalcash"]);
     EXPECT_EQ(lost.store["CarsTotalchallengesunlocked"], 1) << "races against the rider open no challenge";
 }
 
@@ -243,7 +334,6 @@
     Outcome r = play("online_engagement.txt", 260, config.args());
     // The gift, the like (2 s later), the extra video, the rating and the share: each once.
     EXPECT_EQ(r.cashChanges(), (std::vector<long long>{500, 100, 50, 100, 150})) << r.logFrom("cash +500");
-    ledgerHolds(r, 0);
     inOrder(r, {"OpenURL: https://www.facebook.com/lanerushgame", "cash +100 ", "VideoWatchedSuccessfully",
                 "toast: 50 coins added successfully", "toast: 50 Coins added successfully",
                 "RunActions pageType=LC", "OpenURL: https://lanerush.example/games/skyline-drift",
@@ -264,6 +354,9 @@
     auto boards = nlohmann::json::parse(s["StandInLeaderboards"].get<std::string>());
     EXPECT_EQ(boards["achievements"].size(), 2u) << boards.dump();
     EXPECT_EQ(boards["scores"]["lanerush_lb_000001"].size(), 3u) << boards.dump();
+
+    // The rating and the share stay used up at the next start.
+    startedAgainKeeps(r, {"IsRated", "IsFBShared"});
 }
 
 TEST_F(OnlineFlow, RemindersAreScheduledAndAnOpenedCoinReminderPaysOnce) {
@@ -283,9 +376,12 @@
     Outcome paid = play("notification_open_coins.txt", 30, config.args());
     EXPECT_EQ(paid.cashChanges(), std::vector<long long>{250}) << paid.log;
     EXPECT_EQ(paid.store["LastUsedNotificationID"], 3);
-    ledgerHolds(paid, 500);
+    EXPECT_EQ(paid.store["CarsTotalcash"], 750) << "250 on top of the 500 from before";
     auto push = nlohmann::json::parse(paid.store["StandInPush"].get<std::string>());
     EXPECT_TRUE(push["tray"].empty()) << "opening clears the tray";
+
+    // A start that opens no reminder does not pay for the last one again.
+    startedAgainKeeps(paid, {"firstTime"});
 }
 
 }  // namespace
